When a caption change moves a row in the sorted list, the list raises currentItemChanged and itemSelectionChanged, although the same rows are focused and selected afterwards. Renaming the focused row briefly makes a neighbour current and selected, and renaming some other row still clears and restores the selection. Receivers then act on a row nobody chose, and a check box they change in the middle of the move can go unnotified. Moving a row to its sorted place should raise neither signal and should never pass the focus or selection to a neighbour. The focused and selected rows must stay as they were.

A caption change reaches TListRow::setData, which compares the caption before and after the base call and hands the row to PlaceInOrder when it differs. PlaceInOrder takes the row out, inserts it at the new index and then repairs the focus and the selection, because Qt gives both to a neighbour when the current row is removed in single selection mode. The final state is right, but the way there is noisy: the list emits its ordinary signals for every intermediate state.

Take the rows "a", "b", "c" with "a" focused and selected, and rename "a" to "d". The value of from is 0 and the value of to is 2. Under the present lines, takeTopLevelItem(0) first makes "b" current and selected, so currentItemChanged and itemSelectionChanged go out naming "b". After the insertion, setCurrentItem makes the renamed row current again, clearSelection drops "b" and setSelected selects the renamed row, with further signals along the way. A receiver that shows details for the current row works through "b" for nothing.

The second case is less obvious. With the same three rows, let "c" be focused and selected while "a" becomes "d". Removing "a" does not touch the focus or the selection at all. The present lines still call clearSelection and then setSelected(true) on "c", so itemSelectionChanged is raised twice, and during the first of these SelectedRow returns null. A form that enables buttons by the selection would switch them off and on again.

There is a worse consequence than wasted work. The signals for the neighbour arrive inside takeTopLevelItem, while placing_ is true. The condition in setData suppresses rowStateChanged whenever placing_ is set, so a receiver that ticks a box at that moment changes a state without the notification that the list promises. A receiver that sets another caption there would start a second move, although from and to were already computed for the first one. Both problems come from letting outside code run in the middle of the move.

So I hold the list's signals back with a QSignalBlocker from just before the move until PlaceInOrder returns. That is sound because the move has no lasting effect on what those two signals report: the same row is current and the same row is selected before and after. The blocker also restores the previous blocking state, so a caller that has already blocked the list is not unblocked by a rename. The early return for a row that is not in the list or is already in place stays ahead of it.

Blocking alone would leave part of the problem. The view still makes the neighbour current internally, and it reports a new current item to assistive technology directly, not through the tree widget's signals. A screen reader could therefore still announce "b" in the first example. I avoid the detour by setting the current item to null with NoUpdate before the row is taken out, when that row is the focused one. Qt then has no current row to replace, and after the insertion the moved row becomes current again.

The restoring also gets narrower. Instead of remembering two row pointers and reapplying both, I record whether the moving row itself is focused and whether it is selected. In the second example both are false, so only the removal and the insertion happen and the selection of "c" is not touched. If "a" is focused while "c" is selected, only the focus is set aside and put back. If "a" is selected without being focused, its selection is lost with the removal and setSelected(true) brings it back. There is no need for clearSelection, since no neighbour is ever selected.

With the signals blocked, PlaceInOrder no longer needs placing_, because rowStateChanged is a signal of the list too and nothing in the move sets a check state. The condition in setData has to stay, though, since AddRow uses the flag when it gives a new row its empty box. I say so in a comment there, so that the flag does not look as if it still belonged to the move.

The silence has limits. The base setData call runs before PlaceInOrder, so itemChanged still reports the new caption as it does today. Code connected straight to selectionModel() is not covered by a blocker on the list. Main.cpp asks the fund list for its focused and selected rows, and those answers are the same once a rename has finished.

A test should watch currentItemChanged and itemSelectionChanged and expect no emission in three cases: renaming the focused and selected row, renaming a row that is neither, and renaming a focused row while another is selected. Each case should also check the final index together with FocusedRow and SelectedRow. A last check should tick a box after a rename and expect rowStateChanged, which shows that the blocking ends with the move.

@@ -2,9 +2,10 @@
  * Keeps a tree widget's top-level rows sorted by caption without Qt's own sorting. Fill sorts a
  * whole batch by precomputed keys; single rows are placed by a binary search in InsertionIndex. A
  * caption change passes through TListRow::setData, which has the list move the row, so the order
- * holds after each edit. The search works only while the other rows are in order, and the key
- * order in Fill must therefore agree with CompareNames. The first column takes the width that the
- * others leave.
+ * holds after each edit. The move itself raises no signal, because the same rows are focused and
+ * selected after it. The search works only while the other rows are in order, and the key order in
+ * Fill must therefore agree with CompareNames. The first column takes the width that the others
+ * leave.
  */
 #include "platform/SortedList.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include "logic/Collation.h"
 
@@ -31,6 +33,8 @@
     }
     if (Caption() != captionBefore) {
         list->PlaceInOrder(this);
+        // placing_ is set while AddRow gives a new row its empty box; a move blocks the list's
+        // signals instead.
     } else if (checkState(0) != stateBefore && !list->placing_) {
         emit list->rowStateChanged(this);
     }
@@ -246,6 +250,9 @@
     return low;
 }
 
+// Moves the row without a signal from the list. A receiver of currentItemChanged or
+// itemSelectionChanged would otherwise run in the middle of the move: it would see a focus or a
+// selection that nobody chose, and a caption set there would make the indexes computed here wrong.
 void TSortedList::PlaceInOrder(TListRow* row) {
     const int from = IndexOf(row);
     const int to = InsertionIndex(row->Caption(), row);
@@ -255,19 +262,24 @@
     if (from < 0 || from == to) {
         return;
     }
-    // Taking a row out moves the focus and the selection to a neighbour; put them back.
-    TListRow* focused = FocusedRow();
-    TListRow* selected = SelectedRow();
-    placing_ = true;
+    // The focused and the selected row can differ, so each is looked at separately. What another
+    // row has is not affected by the move and is left alone.
+    const bool focused = FocusedRow() == row;
+    const bool selected = SelectedRow() == row;
+    const QSignalBlocker blocker(this);
+    // Taking the focused row out would pass the focus and the selection to a neighbour, which a
+    // screen reader would hear of in spite of the blocker. Without a current row there is nothing
+    // to pass on. NoUpdate changes the focus without touching the selection.
+    if (focused) {
+        setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    }
     takeTopLevelItem(from);
     insertTopLevelItem(to, row);
-    placing_ = false;
-    // NoUpdate moves the focus without touching the selection, which is restored separately
-    // because the focused and the selected row can differ. Both pointers stay valid, since taking
-    // a row out does not delete it.
-    setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
-    clearSelection();
-    if (selected != nullptr) {
-        selected->setSelected(true);
-    }
-}
+    if (focused) {
+        setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    }
+    // The row lost its selection when it was taken out.
+    if (selected) {
+        row->setSelected(true);
+    }
+}
